"OK" in the value dialog can fail or change the axis although the user left a field as offered. Offered numbers follow the program's locale, so a decimal comma is refused. Very large ones are cut off, and close ends can show the same text. Offered numbers should always use a point, be complete, show no minus before zero, and tell different ends apart using up to fifteen decimals. Axes with an infinite end should count as having no range in both dialogs. Equal ends too large for adding 1 should still give a drawable value range.

The value dialog works on texts. `OfferScale` turns two numbers into strings through `Fixed`, and `AcceptScale` turns the returned strings back into numbers through `ReadAxisNumber`. The two directions follow different rules today, and that mismatch is the root of most of what I want to fix.

The reading side is strict and independent of the locale. `ReadAxisNumber` allows digits, at most one point, a sign and blanks around the number, and refuses everything else. `Fixed`, however, uses `std::snprintf` with `%.*f`, which writes the decimal separator of the current C locale. The dialogs are built on Qt, and on Unix-like systems a Qt application adopts the user's locale at startup, so a decimal comma is a realistic outcome there.

Take an automatic axis from 0.25 to 2.5 with two decimals under such a locale. The present lines offer "0,25" and "2,50". If the user changes only the maximum to "3", the entries no longer match the offer, so the minimum is read first and the answer is "'0,25' is not a valid number". The user is blamed for a text that the program wrote. With the new lines the offer is "0.25" and "2.50", and the same action fixes the axis at 0.25 to 3.

The buffer is the second problem. `Fixed` prints into 64 characters, so at most 63 characters of the number survive, and the return value of `std::snprintf` is not checked. A value such as 1e70 needs 71 digits before the point. Its text is cut to 63 digits, which still looks like a valid number but is smaller by a factor of about 1e8. I size the new buffer from `std::numeric_limits<double>::max_exponent10`, so the longest finite double fits together with its sign, its point and fifteen decimals.

The third problem is the precision. The number of decimals is clamped to the range 0 to 6 and then applied to both ends without looking at how far apart they are. Take a fixed axis from 0.0014 to 0.0016, opened with two decimals. Both fields show "0.00". Because the axis is not automatic, `OfferScale` keeps no memory of the offer, so "OK" on untouched fields reads 0 and 0. `ValueRange` then sees equal ends and returns 0 to 1, which makes the curve practically flat.

With the new lines, `TextsOf` first writes both ends at the usual precision and keeps those texts whenever they differ. Only when different numbers give the same text does it derive a finer precision from their distance. Here the distance is 0.0002, the base-ten logarithm leads to four decimals, and one extra digit makes five. The fields show "0.00140" and "0.00160", and an untouched "OK" returns the axis to the same two numbers.

I could raise the decimals one at a time until the texts differ. That would stop at "0.001" and "0.002" for this axis, which are distinct but describe a range five times as wide as the real one. Working from the distance gives the texts about two significant digits of it. I also prefer not to show more decimals on every axis, because the dialog is meant to show the axis at its own precision, and ranges whose texts already differ should look as they do now.

The finer precision needs a limit, since the distance between two doubles can be extremely small and a field with hundreds of decimals helps nobody. I set it at fifteen. Ends that still coincide there keep equal texts, which is an accepted limit. Two ends that are really equal, which can happen with the stored numbers, return before the logarithm is taken, so a distance of zero never reaches `std::log10`.

For the writing itself, `std::to_chars` with `std::chars_format::fixed` is the natural counterpart of the `std::from_chars` call in `ReadAxisNumber`. It ignores the locale, and with an explicit precision it writes what printf would write in the "C" locale. The alternative would be to print with `std::snprintf` and replace the separator afterwards, but that means finding out which separator was written, and it keeps the dependency on a global setting. Letting `ReadAxisNumber` accept a comma is no option either, because the tests expect "1,5" to be refused.

A smaller effect of rounding is the sign of zero. An end of -0.001 at two decimals is offered as "-0.00" today. This reads back without trouble, but it is an odd thing to show in a field. `Fixed` now drops the minus when the text contains no digit other than zero, so the field shows "0.00". If both ends then read "0.00", the comparison in `TextsOf` sees them as equal and chooses the finer precision, so an axis from -0.001 to 0.001 still gets two different texts.

Infinite ends need a decision as well. The test `current.max > current.min` is true when the maximum is infinite, so the value dialog offers "inf", which `ReadAxisNumber` refuses. In `OfferTime` the same test lets an infinite end through to `ToMilliseconds`, whose integer result for it is probably meaningless. I put the question into one helper, `HasRange`, which requires both ends to be finite and the maximum to be greater. Both Offer calls use it, so such an axis is offered the stored numbers or the current time, just as an axis with equal ends is.

Once large numbers can be offered in full, `ValueRange` needs a look too. It separates equal ends with `low + 1`, but from about 9e15 on this addition can be lost to rounding. For 1e17 and 1e17 the present result is 1e17 to 1e17, so there is still no height to draw in. The new lines keep 5 and 5 as 5 to 6, and only when adding 1 changes nothing do they move one end toward zero by a thousandth. That gives about 9.99e16 to 1e17. Moving toward zero is deliberate, because moving away from it could overflow near the largest double.

The automatic case keeps its contract. `OfferScale` still stores the same texts that it returns, so the comparison in `AcceptScale` still recognises an untouched offer, whether it has the usual or the finer precision. No signature changes, so the dialog classes need no adjustment. On a fixed axis an untouched "OK" still reads the offered texts, so values finer than the texts are rounded as before. I state that in a comment, because it explains why the texts matter so much.

Tests should pin down the offer for 0.0014 to 0.0016 on a fixed axis and the range after accepting it unchanged. They should also cover 1e70 read back from its own text, -0.001 shown without a minus, and an infinite maximum in both dialogs. A pair of equal ends at 1e17 should give a maximum greater than its minimum. The locale case can be tested by setting a comma locale around `OfferScale`, provided that the test machine has one installed. Ordinary ranges such as -0.25 to 2.5 with two decimals should still give "-0.25" and "2.50".

@@ -5,12 +5,17 @@
  * entries with that memory and then drops it. Equal entries keep the axis automatic, others are
  * stored as a fixed range. Offer has to come before each Accept, or an untouched dialog would fix
  * the axis.
+ *
+ * The value dialog hands its entries over as texts, and on a fixed axis even untouched texts are
+ * read back. So each text offered is one that ReadAxisNumber takes, and different ends get
+ * different texts as far as kFinestDecimals allows.
  */
 #include "displays/AxisDialogOutcome.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace hl {
 
@@ -20,7 +25,7 @@
   // std::from_chars takes no leading plus, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // Digits and one point only: no exponents, no "inf" or "nan".
+  // Digits and one point only: no exponents, no "inf" or "nan". Fixed below writes this same form.
   size_t digits = 0, points = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,20 +51,49 @@
 }
 
 namespace {
+// An axis is shown with 0 to 6 decimals. Only ends that look the same at that precision get more,
+// up to the finest.
+constexpr int kMostAxisDecimals = 6;
+constexpr int kFinestDecimals = 15;
+
+// Writes a finite number the way ReadAxisNumber reads it. std::to_chars always writes a point,
+// while printf would follow the locale.
 std::string Fixed(double value, int decimals) {
-  char text[64];
+  // Holds any finite double: the sign, up to 309 whole digits, the point and the decimals.
+  char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFinestDecimals];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  // A small negative number can round to zero: "-0.00" becomes "0.00".
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// Equal ends count as having no range. So does an infinite end, which no entry can show.
+bool HasRange(const AxisRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.max > range.min;
+}
+
+ScaleTexts TextsOf(double min, double max, int decimals) {
   // A negative number of decimals prints as a whole number.
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), value);
-  return text;
+  const int usual = std::clamp(decimals, 0, kMostAxisDecimals);
+  ScaleTexts texts{Fixed(min, usual), Fixed(max, usual)};
+  if (min == max || texts.minimum != texts.maximum) return texts;
+  // Different ends with the same text: show about two digits of their distance. 0.0014 and 0.0016
+  // lie 0.0002 apart and get 5 decimals.
+  const double distance = std::abs(max - min);
+  const int needed = static_cast<int>(std::ceil(-std::log10(distance))) + 1;
+  const int finer = std::clamp(needed, usual, kFinestDecimals);
+  return {Fixed(min, finer), Fixed(max, finer)};
 }
 }  // namespace
 
 ScaleTexts AxisDialogOutcome::OfferScale(const AxisRange& current, int decimals) {
-  // An axis whose ends are equal counts as having no range; it is offered the stored numbers, at
-  // first 0 and 25.
-  const bool known = current.max > current.min;
-  ScaleTexts texts{Fixed(known ? current.min : value_min_, decimals),
-                   Fixed(known ? current.max : value_max_, decimals)};
+  // An axis without a range is offered the stored numbers, at first 0 and 25.
+  const bool known = HasRange(current);
+  ScaleTexts texts = TextsOf(known ? current.min : value_min_, known ? current.max : value_max_,
+                             decimals);
   if (current.automatic)
     offered_scale_ = texts;
   else
@@ -76,6 +110,7 @@
     return std::nullopt;
   }
   offered_scale_.reset();
+  // A fixed axis comes here even when untouched, and takes the numbers as its texts show them.
   const auto min = ReadAxisNumber(minimum);
   if (!min) return NotANumberMessage(minimum);
   value_min_ = *min;
@@ -90,7 +125,7 @@
                                                              TDateTime now) {
   // Drops the milliseconds, so 12345 ms become 12000.
   const auto whole = [](TDateTime t) { return FromMilliseconds(ToMilliseconds(t) / 1000 * 1000); };
-  const bool known = current.max > current.min;
+  const bool known = HasRange(current);
   const std::pair<TDateTime, TDateTime> offered{whole(known ? current.min : now),
                                                 whole(known ? current.max : now)};
   if (current.automatic)
@@ -119,10 +154,19 @@
 
 AxisRange AxisDialogOutcome::ValueRange() const {
   if (value_auto_) return {};
-  const double low = std::min(value_min_, value_max_);
-  const double high = std::max(value_min_, value_max_);
+  double low = std::min(value_min_, value_max_);
+  double high = std::max(value_min_, value_max_);
   // Equal ends would leave no height to draw in: 5 and 5 become 5 to 6.
-  return {false, low, high == low ? low + 1 : high};
+  if (high == low) high = low + 1;
+  // From about 9e15 on, adding 1 can be lost to rounding. Then one end moves toward zero by a
+  // thousandth, which cannot overflow.
+  if (high == low) {
+    if (low > 0)
+      low *= 0.999;
+    else
+      high *= 0.999;
+  }
+  return {false, low, high};
 }
 
 AxisRange AxisDialogOutcome::TimeRange() const {
